The audit centre list, p_KOVA_AuditCenter, mixes bills that an auditor handles differently. The waiting list puts bills at a level the operator audits together with those he may pass only as a special auditor. The list of handled bills puts passed and rejected ones together, and no result column tells them apart. Let callers optionally narrow the waiting list with @nAuditorRole (1 his own level, 2 special auditor only) and the handled list with @nAuditResult (1 passed, 2 rejected at least once). When the input is absent, 0 or any other number, the list stays as it is today.

The procedure p_KOVA_AuditCenter serves two lists, chosen by @IsAudited. With the value 1 it selects bills that have a T_Audit_History row of the operator with h.Audit IN (1, 2). With any other value it selects bills in a.State = 1 where the operator either audits the current level or is a special auditor for the bill type, and where he has not yet passed that level in the current round. Both conditions are fixed texts, so a caller has no way to ask for only one half of either list.

In both lists the two halves mean different things to the operator. A bill at his own level needs his decision. A bill he can reach only through "AuditNdx-E" is normally somebody else's work, which he may take over. For a special auditor, the condition joined with OR buries the first kind under the second. In the handled list, h.Audit IN (1, 2) matches either verdict and the matching value is never selected. The header comment names every column of the result, and none of them carries the verdict or the role, so the caller cannot filter the rows afterwards either.

One way out would be an extra result column for the role or the verdict. I decide against it, because both lists share the same SELECT, and a new column would change the result that every present caller receives. Optional inputs avoid that. ProcContext::in returns a null value for an absent parameter, and toInt() turns that into 0, so 0 can mean "not narrowed" and callers that do not know the new names get the same conditions as before.

I use two inputs, @nAuditorRole and @nAuditResult, instead of further values of @IsAudited. That parameter already has a value 2 in P_KOVA_AuditCenter_MyMakedBill, where it means rejected, and here everything except 1 currently falls into the waiting list. Giving it new values would change what such a call returns today. Each new input applies to just one of the lists and is ignored by the other, and the header comment should say so.

For the waiting list, role 1 keeps only the level condition on "AuditDetail-E". Role 2 has to be the special condition combined with NOT on the level condition. With the special condition alone, an operator who holds both roles for a bill would find it under role 1 and again under role 2. With the exclusion, the two roles split the unnarrowed list into two parts without overlap. Negating the level condition is safe because it is an EXISTS, which is true or false even when a department has no responsible employee.

The number of bound values is the easiest thing to get wrong. Each use of kIsAuditorOf contains two placeholders, and the check against the history contains one more. The present call therefore binds the operator five times, whereas role 1 needs him only three times. The existing Filter struct keeps a condition and its values together, so I build each list's own condition as a Filter in a small function, and add() appends the two side by side. The start of the text, a.State = 1, goes directly into where, because add() puts " AND " in front of whatever it appends.

Take an operator who audits level 2 of bill type 11 and is also a special auditor for types 11 and 12. Bill A has type 11 and waits at level 2; bill B has type 12 and waits at level 1, where he is not an auditor. He has passed neither. Today the call with @IsAudited = 0 returns A and B, provided the other conditions admit them. With @nAuditorRole = 1 it returns A, with 2 it returns B, and without the input it still returns both.

For the handled list, the values 1 and 2 of @nAuditResult are the codes already stored in h.Audit, so the chosen one can be bound directly. Suppose the operator rejects a bill in round 1 and passes it in round 2. Today it appears once, because EXISTS does not multiply rows. Under the new input it appears for 1 and also for 2. I keep that meaning, since the unnarrowed list also looks at every round, and deciding which verdict is the latest would require an ordering that this condition does not have.

A number other than 1 or 2 means no narrowing. This follows the way @IsAudited already treats unknown values, and it spares the procedure a new error code that callers would have to map to a message.

Tests should pin down both directions. Without the inputs, and with 0, the two lists must match the present ones. For an operator with both roles, the results of roles 1 and 2 should be disjoint and together give the full waiting list. A bill that was first rejected and then passed should appear under both verdicts, and a bill that was only passed should be missing under 2. Running role 1 at all also proves that the shorter value list matches its placeholders.

@@ -3,7 +3,9 @@
 // p_KOVA_AuditCenter(@nVchtype 0 = all, @szBtypeID, @szEtypeID, @szMtypeID ("" = all), @szBeginDate,
 //   @szEndDate ("" = open), @OperatorID, @IsAudited 0 the bills waiting at a level the operator audits
 //   (or may pass as a special auditor) and not passed by him yet, 1 the bills he passed or rejected,
-//   @ShowAll, paging (ignored)).
+//   @ShowAll, paging (ignored); optional, any other number = all: @nAuditorRole narrows the waiting bills
+//   to 1 those at a level he audits, 2 those he may pass as a special auditor only; @nAuditResult narrows
+//   the bills he handled to 1 those he passed, 2 those he rejected, in any round).
 // P_KOVA_AuditCenter_MyMakedBill(@nVchtype, @szBtypeID, @szMtypeID, @szBeginDate, @szEndDate,
 //   @OperatorID, @IsAudited 0 waiting / 1 audited / 2 rejected, @ShowAll, paging): the operator's own bills.
 // Both leave out bills whose unit, warehouse or goods the operator may not use (BaseRights.h) and give
@@ -17,6 +19,11 @@
 namespace accountdb {
 
 namespace {
+
+// @nAuditorRole: the operator's part in the audit of a waiting bill.
+enum AuditorRole { LevelAuditor = 1, SpecialAuditorOnly = 2 };
+// @nAuditResult: the operator's verdict, as T_Audit_History.Audit keeps it.
+enum AuditResult { AuditPassed = 1, AuditRejected = 2 };
 
 struct Filter
 {
@@ -86,28 +93,52 @@
     "WHERE x.Vchtype = a.Vchtype%2 AND ((x.OperatorType = 0 AND x.EtypeID = ?) OR "
     "(x.OperatorType = 1 AND d.etypeid = ?)))";
 
+// The bills waiting for the operator, in one role or (any other number) in both.
+Filter waitingBills(const QString &op, int role)
+{
+    const QString levelAuditor =
+        QString::fromLatin1(kIsAuditorOf)
+            .arg(QStringLiteral("\"AuditDetail-E\""), QStringLiteral(" AND x.Leveal = a.Leveal"));
+    const QString special =
+        QString::fromLatin1(kIsAuditorOf).arg(QStringLiteral("\"AuditNdx-E\""), QString());
+    Filter w;
+    w.where = QStringLiteral("a.State = 1");
+    if (role == LevelAuditor)
+        w.add(levelAuditor, {op, op});
+    else if (role == SpecialAuditorOnly)
+        w.add(QStringLiteral("%1 AND NOT %2").arg(special, levelAuditor), {op, op, op, op});
+    else
+        w.add(QStringLiteral("(%1 OR %2)").arg(levelAuditor, special), {op, op, op, op});
+    w.add(QStringLiteral("NOT EXISTS (SELECT 1 FROM T_Audit_History h "
+                         "WHERE h.Vchcode = a.Vchcode AND h.Round = a.Round AND h.Leveal = a.Leveal "
+                         "AND h.EtypeID = ? AND h.Audit = 1)"),
+          {op});
+    return w;
+}
+
+// The bills the operator gave a verdict on, in any round: one verdict or (any other number) both.
+Filter handledBills(const QString &op, int result)
+{
+    const bool oneVerdict = result == AuditPassed || result == AuditRejected;
+    Filter w;
+    w.where = QStringLiteral("EXISTS (SELECT 1 FROM T_Audit_History h WHERE h.Vchcode = a.Vchcode "
+                             "AND h.EtypeID = ? AND h.Audit %1)")
+                  .arg(oneVerdict ? QStringLiteral("= ?") : QStringLiteral("IN (1, 2)"));
+    w.params = oneVerdict ? QVariantList{op, result} : QVariantList{op};
+    return w;
+}
+
 int auditCenter(ProcContext &ctx)
 {
     const QString op = ctx.in(QStringLiteral("@OperatorID")).toString().trimmed();
     const Filter f = commonFilter(ctx, op);
     if (ctx.in(QStringLiteral("@IsAudited")).toInt() == 1) {
-        listBills(ctx,
-                  QStringLiteral("EXISTS (SELECT 1 FROM T_Audit_History h WHERE h.Vchcode = a.Vchcode "
-                                 "AND h.EtypeID = ? AND h.Audit IN (1, 2))"),
-                  {op}, f);
+        const Filter handled = handledBills(op, ctx.in(QStringLiteral("@nAuditResult")).toInt());
+        listBills(ctx, handled.where, handled.params, f);
         return 0;
     }
-    const QString levelAuditor =
-        QString::fromLatin1(kIsAuditorOf)
-            .arg(QStringLiteral("\"AuditDetail-E\""), QStringLiteral(" AND x.Leveal = a.Leveal"));
-    const QString special =
-        QString::fromLatin1(kIsAuditorOf).arg(QStringLiteral("\"AuditNdx-E\""), QString());
-    listBills(ctx,
-              QStringLiteral("a.State = 1 AND (%1 OR %2) AND NOT EXISTS (SELECT 1 FROM T_Audit_History h "
-                             "WHERE h.Vchcode = a.Vchcode AND h.Round = a.Round AND h.Leveal = a.Leveal "
-                             "AND h.EtypeID = ? AND h.Audit = 1)")
-                  .arg(levelAuditor, special),
-              {op, op, op, op, op}, f);
+    const Filter waiting = waitingBills(op, ctx.in(QStringLiteral("@nAuditorRole")).toInt());
+    listBills(ctx, waiting.where, waiting.params, f);
     return 0;
 }
 
